The ffc echo benchmark only ever measures a radio that delivers frames without any wait, so its figures say nothing about how echo time grows on a slower link. Let whoever runs it give a fixed delivery delay and a random extra wait, in milliseconds, for the measured commands, and state them in the report. Refuse unusable arguments. A run without arguments stays as it is.

At present main takes no parameters, constructs RadioHub hub and never gives it a delay, so the send loop runs on a radio that hands frames over at once. The "send to return (echo seen)" figures therefore describe the two device processes and the master's own waiting, with no contribution from the link. Anything typed after the program name is silently ignored, so the only way to measure a slower radio is to change the source.

The hub already has what is needed: RelayFaults carries delay_ms, which every delivery waits, and jitter_ms, a random addition from 0 up to that value, and set_faults installs them. I use those two fields rather than sleeping inside the timed loop, because a sleep there would add a constant to every sample without passing through the protocol. I leave out the drop probability: a lost frame can make a send fail, and one failed send ends the run, so that would need a different kind of report.

The delay should apply after the check that prints "binding failed", just before the samples are collected. Binding is setup, not something this report measures, and slowing it would only risk its time-outs. The values have to be parsed first, though, so that a typing mistake is refused before any device process starts. The report also needs a line with both values right under its title, because otherwise two saved outputs with different settings look alike. That line appears only when an argument was given, which leaves the text of a plain run unchanged.

Take the arguments 40 10. Today they have no effect and the report does not mention them. With the change, radio.delay_ms is 40 and radio.jitter_ms is 10, and the report says that each delivery waits 40 ms plus 0 to 10 ms. The command and its echo are two deliveries, so a send cannot return in less than 80 ms. For the argument -5, parse_ms finds a character that is not a digit, and main prints the usage text and returns 1. An empty argument, 12ms and 10000 are refused in the same way, the last because it has five digits. The limit of four digits also means that std::stoul cannot throw here and that the result fits in u32. A 0 is accepted and reported as 0 ms, which is handy as an explicit baseline.

A delay within the accepted range can still be longer than the master is willing to wait for an echo. I do not guess that limit in the argument check, since it belongs to the library and still has to be checked there; such a run probably ends with the existing failure of the send. A check of this change should pin down three things: a plain run prints no radio line, a run with 40 shows a p50 of at least 80 ms, and a third argument is refused.

@@ -21,10 +21,30 @@
 constexpr int kCommands = 60;
 constexpr char kAuthKey[] = "AuthKeyOfTheGateway0123456789abc";
 
+// A radio wait from the command line: one to four digits, in ms.
+bool parse_ms(const char *text, u32 *ms)
+{
+    const std::string digits = text;
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    *ms = static_cast<u32>(std::stoul(digits));
+    return true;
+}
+
 }  // namespace
 
-int main()
+// Arguments, both optional: the time every delivery on the radio waits while
+// the commands are measured, and the most that is added to it at random.
+// The binding before them always runs without these waits.
+int main(int argc, char **argv)
 {
+    vexo_test::RelayFaults radio;
+    if (argc > 3 || (argc > 1 && !parse_ms(argv[1], &radio.delay_ms)) ||
+        (argc > 2 && !parse_ms(argv[2], &radio.jitter_ms))) {
+        std::fprintf(stderr, "usage: %s [delay_ms [jitter_ms]] (0 to 9999 each)\n", argv[0]);
+        return 1;
+    }
     vexo_test::RadioHub hub;
     vexo_test::TempDir mdir;
     vexo_test::TempDir sdir;
@@ -35,6 +55,9 @@
         master.call("bind 5") != 0 || !slave.wait_status(3, 30000) || !master.wait_status(4, 30000)) {
         std::fprintf(stderr, "binding failed\n");
         return 1;
+    }
+    if (argc > 1) {
+        hub.set_faults(radio);
     }
     std::vector<double> ms;
     for (int i = 0; i < kCommands; ++i) {
@@ -60,6 +83,9 @@
         }
     }
     std::printf("ffc control command to a relaying slave over the radio hub, %d commands\n", kCommands);
+    if (argc > 1) {
+        std::printf("radio: each delivery waits %u ms plus 0 to %u ms\n", radio.delay_ms, radio.jitter_ms);
+    }
     std::printf("send to return (echo seen): p50 %.1f ms, p99 %.1f ms\n", bench::percentile(ms, 0.5),
                 bench::percentile(ms, 0.99));
     if (!logged.empty()) {
